The GetScript tests check bare line-feed text only with a cell that writes two plain member lines. Also pin the line endings for a whole list layout, for text that mixes both kinds of break, and for values that contain line breaks themselves, so that a wrong ending cannot slip into a form's script.

The list layout's whole output is compared only for "Text before\r\n", once through the GetScript member and once through getScript. The bare line-feed case uses a single cell whose output is a .Type line and an .Expr line. If the line that declares the arrays, a ReDim or an End With came out with a fixed CR LF, these checks would still pass. The script would then mix line endings in a text that uses only line feeds.

For the list layout I reuse the expected text that the test already holds. splitLines cuts it into lines and joinLines puts them back together with "\n", so getScript with "Text before\n" must give the same lines with the other ending. Writing the lines out a second time would add a long list that has to be kept in step. The comparison is still strict, because a single leftover CR makes the two strings differ.

Mixed text needs its own check. The documented rule in the layout library is that LF applies only when a text has line feeds and no CR LF pair. For "a\nb\r\n" at indent 1, the .Type and .Expr lines must therefore end in CR LF, while the bare line feed after "a" stays. The present inputs, "a\nb\n" and an empty text, cannot tell this rule from one that looks only at the first break.

A break inside a value is data and must not follow the surrounding text. With Valid set to "x = 1\r\ny = 2" and the text "a\n", the line holds vbCrLf but ends in a line feed. With "x = 1\ny = 2" and an empty text, it holds vbLf and ends in CR LF. Checking both directions catches a writer that converts breaks in either one. The writer probably handles all of this correctly already, since it takes one line ending for all its lines and builds text literals without it, so I expect no change outside the tests.

@@ -129,6 +129,10 @@
     EXPECT_EQ(text, expected);
     // Stable: the same layout gives the same text.
     EXPECT_EQ(ds->getScript(QStringLiteral("Text before\r\n"), 1), text);
+    // Text with bare line feeds gets the same lines, each ending in a line feed: the Dim line, the
+    // array statements and the nested With blocks too.
+    EXPECT_EQ(ds->getScript(QStringLiteral("Text before\n"), 1),
+              joinLines(splitLines(expected), QStringLiteral("\n")));
     // A new object writes nothing.
     EXPECT_EQ(DSInfo::make()->getScript(QStringLiteral("x"), 1), QStringLiteral("x"));
 }
@@ -144,6 +148,19 @@
               QStringLiteral("a\nb\n\t\t.Type = 1\n\t\t.Expr = \"Name\"\n"));
     // Empty text has no line ending to follow, so carriage return and line feed are used.
     EXPECT_EQ(cell->getScript(QString(), 0), QStringLiteral(".Type = 1\r\n.Expr = \"Name\"\r\n"));
+    // One CR LF pair is enough for the added lines to end in CR LF. The bare line feed that the
+    // text already has stays as it is.
+    EXPECT_EQ(cell->getScript(QStringLiteral("a\nb\r\n"), 1),
+              QStringLiteral("a\nb\r\n\t.Type = 1\r\n\t.Expr = \"Name\"\r\n"));
+
+    // A line break inside a value belongs to the value and does not follow the text, whichever of
+    // the two has the bare line feed.
+    cell->setSlot(CellInfo::Valid, Variant("x = 1\r\ny = 2"));
+    EXPECT_EQ(cell->getScript(QStringLiteral("a\n"), 0),
+              QStringLiteral("a\n.Type = 1\n.Expr = \"Name\"\n.Valid = \"x = 1\" & vbCrLf & \"y = 2\"\n"));
+    cell->setSlot(CellInfo::Valid, Variant("x = 1\ny = 2"));
+    EXPECT_EQ(cell->getScript(QString(), 0),
+              QStringLiteral(".Type = 1\r\n.Expr = \"Name\"\r\n.Valid = \"x = 1\" & vbLf & \"y = 2\"\r\n"));
 }
 
 TEST(LayoutScript, TextLiterals)
